Several database and document tests would stay green if the behaviour they describe were broken. After a refused SetUcs only the origin is compared, not the axes. The undo test never shows that the plane had changed, and it undoes a single step. The loading test counts one entity without checking that it is the line. The active space comparison would accept null ids, the block record helper is tried in model space alone, and command records are stored under one name. These tests should fail when those behaviours break, with the existing expectations kept.

The refused SetUcs calls show the weakness most clearly. Today both calls are made one after the other, then GetUcs is read once and only the origin is compared with (5,0,2). The comment concludes that neither call got as far as storing the origin. That is true of the origin, but it says nothing about the axes that came back in x and y.

Take the first refused pair, x (1,0,0) and y (1,1,0). Suppose SetUcs wrote the y axis, noticed the missing right angle and threw before it reached the origin. The plane in force would then have origin (5,0,2) and y axis (1,1,0), which is damaged. The present check compares (5,0,2) with (5,0,2) and passes. With the full comparison, y is expected to be the Z axis, so (1,1,0) makes the test fail.

Reading once after both calls has a second drawback: when the check fails, it does not say which call did the damage. I therefore put the refused pairs into a small table and read the plane after each of them, with a text naming the case in the failure message. The two existing pairs and the world origin they ask for stay as they are.

The first pair has one more blind spot. Its x axis is the X axis, and the plane in force has that x axis already, so storing it would go unnoticed even under a full comparison. I add a pair of (0,1,0) and (1,1,0). Its dot product is 1, so it is as clearly not perpendicular as the first pair, and both of its axes differ from the X and Z axes in force.

The comparison belongs in one helper, because the undo test needs the same thing. It reads the origin and both axes through GetUcs, compares UCSORG with the same origin, and checks that the two matrices carry the plane's origin to and from zero. The header variable matters because a refusal or an undo could put one copy of the origin right and leave the other one wrong. The variables handed to GetUcs start at -77 in every coordinate, so an output that is not filled in cannot match by accident.

The undo test has a different gap. It starts a record, calls SetUcs with origin (1,1,1), calls undo, and then expects the world origin and the X axis. If SetUcs did nothing at all, the plane would be the world plane throughout and the test would pass. Reading the plane between SetUcs and undo closes that, because the origin then has to be (1,1,1).

The test's name also promises that the plane is undone with the command that set it, and one step cannot show that. An undo that threw away the whole history would give the same world plane. I use two records, the second moving the origin to (4,0,3) with other axes. The first undo has to bring back (1,1,1) with its own axes, and the second has to bring back the world plane. An undo that went too far would already show the origin (0,0,0) after the first call. OdDbDatabase documents that undo reverts the newest step, so this is the promised behaviour.

I considered adding a redo check as well and decided against it. The test is about taking a command back, and redo is a separate promise that deserves a test of its own. The gap I care about is whether undo does its work and stops in the right place.

In the loading test, the comment says that the line before the bad entity is kept and is alone in model space, while the check only counts one entity. A single entity of another kind would satisfy it. I keep the count and open the entity to ask whether it is an OdDbLine. I also recompute the extents. The file's line runs from (0,0) to (1,1), so EXTMIN has to be (0,0,0) and EXTMAX (1,1,0). That avoids reading the end points one by one and still catches coordinates lost on the way.

The tile mode test compares the active block with getPaperSpaceId after switching tile mode off. If both calls returned a null id, the comparison would hold and mean nothing. I check that neither space id is null and that the two differ. Switching tile mode on again must bring model space back, which shows that the answer follows the variable in both directions.

The test for GetActiveBlockTableRecord has the same problem from the other side. It compares the record with model space and goes no further, so a helper that always opened model space would pass. With tile mode off, the record must be the paper space one. Since the test is about commands appending, I also append a line through that record. Its id must be the last one in paper space, while model space stays empty. I look only at the last id because a new layout may well hold a viewport entity already, and I do not want to rest on that count.

For the command records, the present lines replace REC and find 0 in place of 7, which proves the replacement. They do not prove that the name decides which record goes. I give the same drawing a record named SECOND with value 8, and a short-lived drawing its own REC with value 9. That makes three living records. Replacing REC in the first drawing must leave the count at 3 and the values 8 and 9 untouched. A store that kept one record per drawing would already show 2 before the replacement.

The short-lived drawing also sharpens the lifetime rule. The final check sees 0 only after every database has gone, so it cannot tell whose records went when. When the inner scope ends, exactly one record must go, which leaves 2, and SECOND must still answer 8. The existing checks for 1 and 0 keep their place and their meaning, because the new records are made after the first replacement.

None of this asks for new behaviour. Each expectation follows from what the existing checks say or from what the database and document headers promise, so I expect these tests to pass as the program stands, though they still have to be run. What they pin down is the part that the old comparisons skipped: the axes next to the origin, the state before an undo, the kind of the entity behind a count, and the neighbours of a replaced record.

@@ -33,6 +33,14 @@
   db->setTILEMODE(false);
   EXPECT_FALSE(db->IsModelLayoutActive());
   EXPECT_EQ(db->GetActiveBlockId(), db->getPaperSpaceId());
+  // The comparisons mean something only when the two spaces are there and are different blocks.
+  EXPECT_FALSE(db->getModelSpaceId().isNull());
+  EXPECT_FALSE(db->getPaperSpaceId().isNull());
+  EXPECT_NE(db->getModelSpaceId(), db->getPaperSpaceId());
+  // The way back works as well.
+  db->setTILEMODE(true);
+  EXPECT_TRUE(db->IsModelLayoutActive());
+  EXPECT_EQ(db->GetActiveBlockId(), db->getModelSpaceId());
 }
 
 TEST(CVyDatabase, TheActiveViewportIsTheActiveTileUnlessAViewportIsGiven)
@@ -48,6 +56,26 @@
   EXPECT_EQ(db->GetActiveViewportId(db->getLayerZeroId()), active);
 }
 
+namespace
+{
+// Checks the whole working plane of db: the origin and both axes, the origin kept in the header
+// and the two matrices. `when` goes into the message of a failed check.
+void expectWorkingPlane(const CVyDatabase* db, const OdGePoint3d& origin, const OdGeVector3d& xAxis,
+                        const OdGeVector3d& yAxis, const char* when)
+{
+  // Values that no test expects, so that an output GetUcs leaves alone cannot match by accident.
+  OdGePoint3d foundOrigin(-77, -77, -77);
+  OdGeVector3d foundX(-77, -77, -77), foundY(-77, -77, -77);
+  db->GetUcs(foundOrigin, foundX, foundY);
+  EXPECT_TRUE(foundOrigin.isEqualTo(origin)) << "origin, " << when;
+  EXPECT_TRUE(foundX.isEqualTo(xAxis)) << "x axis, " << when;
+  EXPECT_TRUE(foundY.isEqualTo(yAxis)) << "y axis, " << when;
+  EXPECT_TRUE(db->getUCSORG().isEqualTo(origin)) << "UCSORG, " << when;
+  EXPECT_TRUE((db->GetUcsToWorld() * OdGePoint3d::kOrigin).isEqualTo(origin)) << "to world, " << when;
+  EXPECT_TRUE((db->GetWorldToUcs() * origin).isEqualTo(OdGePoint3d::kOrigin)) << "from world, " << when;
+}
+} // namespace
+
 TEST(CVyDatabase, TheWorkingPlaneIsTheActiveViewportsCoordinateSystem)
 {
   CVyDatabasePtr db(new CVyDatabase());
@@ -76,28 +104,48 @@
   EXPECT_TRUE((db->GetWorldToUcs() * world).isEqualTo(inPlane));
   EXPECT_TRUE(db->getUCSORG().isEqualTo(OdGePoint3d(5, 0, 2)));
 
-  // Axes that are not perpendicular are refused and nothing changes.
-  EXPECT_THROW(db->SetUcs(OdGePoint3d::kOrigin, OdGeVector3d(1, 0, 0), OdGeVector3d(1, 1, 0)), OdError);
-  // An axis of zero length has no direction, so it is refused as well.
-  EXPECT_THROW(db->SetUcs(OdGePoint3d::kOrigin, OdGeVector3d(0, 0, 0), OdGeVector3d(0, 1, 0)), OdError);
-  // Both refused calls asked for the world origin, so reading (5,0,2) here shows that neither got
-  // as far as storing it.
-  db->GetUcs(origin, x, y);
-  EXPECT_TRUE(origin.isEqualTo(OdGePoint3d(5, 0, 2)));
+  // Axes that are not perpendicular are refused, and so is an axis of zero length, which has no
+  // direction. The last pair differs from the plane in force in both axes, so that storing either
+  // of them before the refusal would show.
+  struct Refused
+  {
+    OdGeVector3d xAxis;
+    OdGeVector3d yAxis;
+    const char* when;
+  };
+  const Refused refused[] = {
+    {OdGeVector3d(1, 0, 0), OdGeVector3d(1, 1, 0), "after axes that are not perpendicular"},
+    {OdGeVector3d(0, 0, 0), OdGeVector3d(0, 1, 0), "after an axis of zero length"},
+    {OdGeVector3d(0, 1, 0), OdGeVector3d(1, 1, 0), "after two new axes that are not perpendicular"},
+  };
+  for (const Refused& r : refused)
+  {
+    EXPECT_THROW(db->SetUcs(OdGePoint3d::kOrigin, r.xAxis, r.yAxis), OdError) << r.when;
+    // Every refused call asks for the world origin, so the plane set above, read after each call,
+    // shows that the call stored neither its origin nor its axes.
+    expectWorkingPlane(db.get(), OdGePoint3d(5, 0, 2), OdGeVector3d::kXAxis, OdGeVector3d::kZAxis, r.when);
+  }
 }
 
 TEST(CVyDatabase, TheWorkingPlaneIsUndoneWithTheCommandThatSetIt)
 {
   CVyDatabasePtr db(new CVyDatabase());
+  const OdGePoint3d firstOrigin(1, 1, 1), secondOrigin(4, 0, 3);
+  const OdGeVector3d minusX(-1, 0, 0);
   // The record must be started before SetUcs: undo takes back what was changed since this mark.
   db->startUndoRecord();
-  db->SetUcs(OdGePoint3d(1, 1, 1), OdGeVector3d::kYAxis, OdGeVector3d(-1, 0, 0));
+  db->SetUcs(firstOrigin, OdGeVector3d::kYAxis, minusX);
+  // Read before any undo: a SetUcs without effect would leave nothing to take back.
+  expectWorkingPlane(db.get(), firstOrigin, OdGeVector3d::kYAxis, minusX, "after the first command");
+  db->startUndoRecord();
+  db->SetUcs(secondOrigin, OdGeVector3d::kZAxis, OdGeVector3d::kXAxis);
+  expectWorkingPlane(db.get(), secondOrigin, OdGeVector3d::kZAxis, OdGeVector3d::kXAxis, "after the second command");
+
+  // Each undo takes back one command: first the newer plane alone, then the older one.
   db->undo();
-  OdGePoint3d origin;
-  OdGeVector3d x, y;
-  db->GetUcs(origin, x, y);
-  EXPECT_TRUE(origin.isEqualTo(OdGePoint3d::kOrigin));
-  EXPECT_TRUE(x.isEqualTo(OdGeVector3d::kXAxis));
+  expectWorkingPlane(db.get(), firstOrigin, OdGeVector3d::kYAxis, minusX, "after one undo");
+  db->undo();
+  expectWorkingPlane(db.get(), OdGePoint3d::kOrigin, OdGeVector3d::kXAxis, OdGeVector3d::kYAxis, "after two undos");
 }
 
 TEST(CVyDatabase, LoadFileRefusesWhatItCannotReadWithAMessage)
@@ -151,6 +199,15 @@
   // One bad entity does not fail the whole load: the line before it is kept and is alone in model
   // space.
   EXPECT_EQ(ms->rawEntityIds().size(), 1u);
+  const std::vector<OdDbObjectId> kept = ms->entityIds();
+  ASSERT_EQ(kept.size(), 1u);
+  // The count alone does not tell which entity was kept.
+  OdDbObjectPtr entity = kept[0].safeOpenObject();
+  EXPECT_TRUE(entity->isKindOf(OdDbLine::desc()));
+  // It is still the line from (0,0) to (1,1), as the extents of model space show.
+  db->updateExt();
+  EXPECT_TRUE(db->getEXTMIN().isEqualTo(OdGePoint3d(0, 0, 0)));
+  EXPECT_TRUE(db->getEXTMAX().isEqualTo(OdGePoint3d(1, 1, 0)));
 }
 
 TEST(CVyDocument, CommandsAppendToTheActiveSpaceOfTheirDocument)
@@ -161,6 +218,22 @@
   OdDbBlockTableRecordPtr space = GetActiveBlockTableRecord(&context);
   ASSERT_FALSE(space.isNull());
   EXPECT_EQ(space->objectId(), document.GetDatabase()->getModelSpaceId());
+
+  // With tile mode off the same call gives paper space, open for write: a line appended through it
+  // is the last entity there, and model space stays empty.
+  document.GetDatabase()->setTILEMODE(false);
+  OdDbBlockTableRecordPtr layout = GetActiveBlockTableRecord(&context);
+  ASSERT_FALSE(layout.isNull());
+  EXPECT_EQ(layout->objectId(), document.GetDatabase()->getPaperSpaceId());
+  OdDbLinePtr line = OdDbLine::createObject();
+  line->setDatabaseDefaults(document.GetDatabase());
+  line->setStartPoint(OdGePoint3d(0, 0, 0));
+  line->setEndPoint(OdGePoint3d(10, 0, 0));
+  const OdDbObjectId id = layout->appendOdDbEntity(line);
+  const std::vector<OdDbObjectId> inLayout = layout->entityIds();
+  ASSERT_FALSE(inLayout.empty());
+  EXPECT_EQ(inLayout.back(), id);
+  EXPECT_TRUE(space->entityIds().empty());
 
   // Without a document both helpers answer null, so a caller has to test the result before using
   // it.
@@ -255,6 +328,23 @@
     EXPECT_EQ(1, alive) << "the old record went";
     // The first record held 7, so 0 proves that the name now leads to the new one.
     EXPECT_EQ(0, *static_cast<int*>(one->GetCommandRecord(L"REC")->Top()));
+
+    // Two neighbours that replacing REC must leave alone: another name in the same drawing, and
+    // the same name in another drawing.
+    one->SetCommandRecord(L"SECOND", std::make_unique<CountingRecord>(&alive));
+    static_cast<CountingRecord*>(one->GetCommandRecord(L"SECOND"))->value = 8;
+    {
+      CVyDatabasePtr brief(new CVyDatabase());
+      brief->SetCommandRecord(L"REC", std::make_unique<CountingRecord>(&alive));
+      static_cast<CountingRecord*>(brief->GetCommandRecord(L"REC"))->value = 9;
+      EXPECT_EQ(3, alive);
+      one->SetCommandRecord(L"REC", std::make_unique<CountingRecord>(&alive));
+      EXPECT_EQ(3, alive) << "one record went for the one that came";
+      EXPECT_EQ(8, *static_cast<int*>(one->GetCommandRecord(L"SECOND")->Top()));
+      EXPECT_EQ(9, *static_cast<int*>(brief->GetCommandRecord(L"REC")->Top()));
+    }
+    EXPECT_EQ(2, alive) << "a closed drawing takes its own record with it and no other";
+    EXPECT_EQ(8, *static_cast<int*>(one->GetCommandRecord(L"SECOND")->Top()));
   }
   EXPECT_EQ(0, alive) << "the drawing's records go with it";
 }
